When the font cannot draw a character in bold but can draw it in the regular weight, bold text shows a gap there: the cache keeps an empty glyph, so the character has no pixels and no advance. Such characters should appear in a heavier form of their regular shape, so that a font without a bold face still gives readable, visibly bold text. The added weight should suit the pixel size, and spaces should keep their regular advance. Characters the font cannot draw in either weight should still come back empty.

On a miss, the cache calls rasterizer_->render once with the weight the caller asked for. If render returns false, the slot's glyph is replaced by Glyph{}, which has zero width, zero height, zero advance and no coverage. That is a sensible answer for a codepoint the font lacks altogether. It is a poor one when only the bold form is missing, because the regular shape may be available from the same rasterizer and nobody asks for it.

The effect is worse than a wrong weight. With an advance of 0, the next character probably lands where the missing one should have been, so a bold label can lose letters and close up over them. The empty glyph is also cached on purpose, so the gap persists for as long as the entry stays. GlyphRasterizer documents false as meaning that the font cannot draw the glyph, and the bold flag is part of that request, so a backend may well refuse just the bold form.

I want a second attempt in the regular weight, made only when bold was requested and refused. If it succeeds, the result is thickened and stored under the bold key. If it also fails, the existing path to Glyph{} stays as it is. Requests for the regular weight, and bold requests that the font can serve, still make one render call and keep the rasterizer's output untouched.

The simplest alternative is to return the regular glyph unmodified. That fills the gap, but emphasis disappears, and a line that mixes real bold with substitutes looks like a mistake. Another option is to leave the matter to each font backend. The cache is the better place, because it already decides what a failed render turns into, and every implementation of GlyphRasterizer then benefits without changes to its interface.

For the thickening I choose a horizontal smear: each output pixel takes the maximum of the source pixels to its left within the stroke gain. The maximum keeps solid areas at their original value and cannot overflow a byte, whereas a sum would need clamping and would harden antialiased edges. The gain is pixelSize / 24 pixels. A fixed gain of one pixel would be heavy at size 8 and hardly noticeable at 512, the limit set by kMaxPixelSize.

Since 24 rarely divides the size, the fractional part matters. I split the gain into whole pixels and a remainder, and the remainder gives one more column weighted by remainder / 24. At size 16 the gain is two thirds of a pixel, so the whole part is 0 and the extra column has weight 16/24. At size 48 it is exactly 2 pixels and no partial column is needed.

Take a bold request at size 16 where the font refuses bold but draws a regular glyph one row high, with coverage 0, 255, 128 and an advance of 9. Today the caller gets an empty glyph with an advance of 0. With the fallback, the row becomes 0, 255, 170, 85: the third pixel rises from 128 to 170 because its left neighbour contributes 255 * 16 / 24, and the new column gets 128 * 16 / 24, truncated to 85. The width goes from 3 to 4 and the advance from 9 to 10.

A larger size exercises both parts. At 54 the whole gain is 2 and the remainder is 6, so a single pixel of 255 becomes 255, 255, 255, 63. The advance grows by the gain rounded to the nearest pixel, which is 2 here. At size 8 it rounds to 0, so the small partial column simply uses some of the space after the glyph. I leave left and top alone, because the stroke grows only to the right.

Two kinds of glyph need care with the advance. A space normally has no pixels, so there is nothing to thicken, and it should keep the regular advance so that word gaps do not widen. A combining mark may have pixels but an advance of 0, and adding to that would push the following text away from its base letter. I therefore return early for a blank glyph, and increase the advance only when it is already positive.

The work can happen inside the existing coverage buffer, which suits a cache that recycles those buffers between glyphs. After the resize, rows are processed from last to first and pixels from right to left. Each write then lands at or beyond every source byte still to be read, so no second buffer is needed. This assumes that coverage is stored row by row with exactly width bytes per row; Glyph suggests that, but it should be checked against the real font backend.

The accounting needs no new logic. stats_.bytes is increased after rendering, from coverage.size(), so it already includes the wider rows as long as the thickening finishes first. stats_.rendered still rises by one per miss, even when two render calls were needed, which fits its meaning as a count of glyphs produced. The key keeps the requested weight, so a thickened glyph never shares an entry with its regular counterpart. The comments on the key and on the recycled buffer should say as much.

A test should use a fake rasterizer that refuses bold, and pin the two rows above along with their widths and advances. It should also check that a space keeps its regular advance, that a positioned mark with zero advance stays at zero, and that a codepoint refused in both weights is still empty. A fake that does draw bold should see a single call, and its output should come back unchanged. Finally, stats().bytes should equal the widened coverage size, since eviction depends on that total.

@@ -1,7 +1,8 @@
 /*
  * Serves rendered glyphs from a bounded set of slots, rasterizing on a miss. index_ maps a packed
  * key to a slot, and slots are linked by index into a recency list. A hit moves its slot to the
- * front; the slot and byte limits both evict from the tail.
+ * front; the slot and byte limits both evict from the tail. Where the font has no bold form of a
+ * glyph, the regular one is thickened to stand in for it.
  */
 #include "engine/GlyphCache.h"
 
@@ -13,8 +14,55 @@
 namespace {
 uint64_t keyOf(uint32_t codepoint, int pixelSize, bool bold) {
     // Bit 0 holds bold, bits 1 to 11 the size, the rest the codepoint: 65 at size 16 in bold gives
-    // 266240 + 32 + 1 = 266273.
+    // 266240 + 32 + 1 = 266273. Bold is the weight asked for, so a glyph thickened from the regular
+    // weight is kept apart from the regular glyph itself.
     return uint64_t(codepoint) << 12 | uint64_t(pixelSize) << 1 | (bold ? 1 : 0);
+}
+
+// A thickened stroke gains 1/24 of the pixel size in width.
+constexpr int kBoldDivisor = 24;
+
+// Makes a regular glyph bolder by smearing it to the right. The gain is seldom a whole number of
+// pixels, so the last column is weighted by the remainder: at size 16 a lone pixel of 255 becomes
+// 255, 170, and at size 54 it becomes 255, 255, 255, 63.
+void thicken(Glyph& g, int pixelSize) {
+    // A blank glyph, such as a space, has no strokes and keeps its advance.
+    if (g.width <= 0 || g.height <= 0) return;
+    const int whole = pixelSize / kBoldDivisor;
+    const int part = pixelSize % kBoldDivisor;
+    const int oldWidth = g.width;
+    const int newWidth = oldWidth + whole + (part > 0 ? 1 : 0);
+    g.coverage.resize(size_t(newWidth) * size_t(g.height));
+    // In place, from the last pixel back to the first: a write never lands on a source pixel that
+    // is still to be read.
+    uint8_t* const pixels = g.coverage.data();
+    for (int y = g.height - 1; y >= 0; --y) {
+        const uint8_t* const src = pixels + size_t(y) * size_t(oldWidth);
+        uint8_t* const dst = pixels + size_t(y) * size_t(newWidth);
+        for (int x = newWidth - 1; x >= 0; --x) {
+            int value = 0;
+            const int last = std::min(x, oldWidth - 1);
+            for (int k = std::max(x - whole, 0); k <= last; ++k)
+                value = std::max(value, int(src[k]));
+            const int edge = x - whole - 1;
+            if (part > 0 && edge >= 0)
+                value = std::max(value, int(src[edge]) * part / kBoldDivisor);
+            dst[x] = uint8_t(value);
+        }
+    }
+    g.width = newWidth;
+    // The advance grows by the gain, rounded. A combining mark that has none must not get one.
+    if (g.advance > 0) g.advance += (pixelSize + kBoldDivisor / 2) / kBoldDivisor;
+}
+
+// Renders in the weight asked for, or thickens the regular weight when only bold is missing.
+// False when the font can draw neither.
+bool renderOrThicken(GlyphRasterizer& rasterizer, uint32_t codepoint, int pixelSize, bool bold,
+                     Glyph& out) {
+    if (rasterizer.render(codepoint, pixelSize, bold, out)) return true;
+    if (!bold || !rasterizer.render(codepoint, pixelSize, false, out)) return false;
+    thicken(out, pixelSize);
+    return true;
 }
 }  // namespace
 
@@ -38,8 +86,9 @@
     const int i = takeSlot();
     Entry& e = entries_[size_t(i)];
     e.key = key;
-    // A glyph the font cannot draw is cached empty, so repeated requests do not render it again.
-    if (!rasterizer_->render(codepoint, pixelSize, bold, e.glyph)) e.glyph = Glyph{};
+    // A glyph the font cannot draw, in bold or regular, is cached empty, so repeated requests do
+    // not render it again. Thickening widens the coverage, so the bytes are counted after it.
+    if (!renderOrThicken(*rasterizer_, codepoint, pixelSize, bold, e.glyph)) e.glyph = Glyph{};
     ++stats_.rendered;
     stats_.bytes += e.glyph.coverage.size();
     index_.emplace(key, i);
@@ -77,8 +126,8 @@
         entries_.emplace_back();
         return int(entries_.size()) - 1;
     }
-    // The old coverage buffer stays in the slot for render to reuse, but its bytes leave the total
-    // here.
+    // The old coverage buffer stays in the slot for render and thicken to reuse, but its bytes
+    // leave the total here.
     const int old = tail_;
     unlink(old);
     Entry& o = entries_[size_t(old)];
